When a HID report descriptor ends in the middle of an item, parsing just fails, and nobody can tell where the data stops. Write a stderr line naming that item, its offset and the missing length, so a bad device read can be diagnosed. Results stay the same.

Three checks in ParseHidReportDescriptor catch an item that runs past the end of the descriptor: the header of a long item, the data of a long item, and the data of a short item. Each of them is a bare return false. In ports/HidInfo.cpp the result goes straight into m_bCapsRead, and in ports/PortHid.cpp it shares a condition with a failed GetReportDescriptor. By then the position i and the expected size are lost, although both are known at the moment of the check.

I want the message written inside the parser for that reason. A reason code or an extra output parameter would change the declaration that both callers and the tests use, which is too much for a diagnostic. A small helper in the anonymous namespace can print the line and return false, so each check stays a single return statement. As far as these lines show, the parser has no logging facility of its own, so std::fprintf to stderr is the plain choice, and it needs only cstdio.

For the bytes 05 01 26 FF, the item 0x26 starts at offset 2 and has nSize 2, so the check compares 5 with 4 and today returns false silently. With the change it still returns false, but stderr also says that item 0x26 at offset 2 needs at least 3 bytes and 2 are left. For FE 05 10 AA, nLength is 5, and the message gives 8 bytes needed and 4 left. If a long item lacks even its 3-byte header, its full size is not yet trustworthy, so the wording is "at least".

The helper reads descriptor[nOffset] and subtracts nOffset from the size. Both are safe, because the prefix at i has already been read when any of the checks runs. The conditions themselves stay as they are, so existing expectations on the return value should hold. A test could capture stderr for the two examples and pin down the offset and both byte counts. It should also confirm that a complete item prints nothing.

@@ -8,6 +8,7 @@
  */
 #include "ports/HidReportDescriptor.h"
 
+#include <cstdio>
 #include <map>
 
 namespace
@@ -44,6 +45,18 @@
     uint32_t uReportCount = 0;
     uint32_t uReportId = 0;
 };
+
+// Tells on stderr which item runs past the end of the descriptor. Always returns false, so that the
+// parser can hand the result straight on.
+bool ReportCutShort(std::span<const uint8_t> descriptor, size_t nOffset, size_t nNeeded)
+{
+    std::fprintf(stderr,
+                 "HID report descriptor cut short: item 0x%02X at offset %zu needs at least %zu "
+                 "bytes, %zu left\n",
+                 static_cast<unsigned>(descriptor[nOffset]), nOffset, nNeeded,
+                 descriptor.size() - nOffset);
+    return false;
+}
 } // namespace
 
 bool ParseHidReportDescriptor(std::span<const uint8_t> descriptor, SHidCaps& caps)
@@ -67,10 +80,10 @@
         if (prefix == kLongItemPrefix)
         {
             if (i + 2 >= descriptor.size())
-                return false;
+                return ReportCutShort(descriptor, i, 3);
             const size_t nLength = descriptor[i + 1];
             if (i + 3 + nLength > descriptor.size())
-                return false;
+                return ReportCutShort(descriptor, i, 3 + nLength);
             i += 3 + nLength;
             continue;
         }
@@ -79,7 +92,7 @@
         // 7: a report size of 8 bits.
         const size_t nSize = (prefix & 3) == 3 ? 4 : (prefix & 3);
         if (i + 1 + nSize > descriptor.size())
-            return false;
+            return ReportCutShort(descriptor, i, 1 + nSize);
         // Data bytes come lowest first; an item without data has the value 0.
         uint32_t uValue = 0;
         for (size_t b = 0; b < nSize; ++b)
